The filter panel tests exercise the search catalogue in its easiest form. The fake data search always delivers "3", so a user who cancels the search after picking a value goes untested, as does one who picks a second value. The fake also knows one list of values and returns the same item for any number, so a panel that asks for the wrong list would pass. Please cover a cancelled search, a second pick, and two rows on one field with different lists of values, including a cancelled editor type dialog. These are ordinary user actions, and a regression there would silently change a filter.

The weakness is in FakeDesigner more than in the panel. ExecuteSearchDialog notes the number and the field in asked, sets value to "3" and returns true, whatever the test wants to study. The interface it implements says that each dialog answers whether a choice was made, so half of that contract has no way to appear in a test of the data search.

The list-of-values side has a similar blind spot. GetListSearchListValues offers the single entry "9;Cidades;Cidades", and GetListSearchListValuesItems ignores its argument and returns "Curitiba". If the panel passed 0, or the number of some other search, the drop-down would still show "Curitiba" and the test would still be green. With one entry in the catalogue, a lookup that always took the first list could not be told from a correct one either.

For the data search I make the reply a member of the fake, an optional string that starts as "3". While it holds a value, ExecuteSearchDialog hands that value over and returns true. When it is empty, the method returns false and leaves value untouched, which is what a cancelled dialog does. Because the starting value is the old constant, a test that never touches the member gets what it gets today.

I considered a second designer class that always cancels. That would mean swapping designers on the panel in the middle of a test, and the sequence I care about is a pick, then a cancel, then another pick against one and the same catalogue. A separate boolean beside a string would also work, but it allows a state where the string is set and yet ignored. The optional has one meaning in each state, and the test class already keeps its set-up in an optional.

The question is still noted in asked before the reply is decided. That order matters: a cancelled search must count as a question, otherwise the test could not tell a dialog that was cancelled from a click that never reached the catalogue.

With that in place, searchButtons can go on from where it stops. At present it ends with the editor text "3" and the filter "((ID_REGIAO = 3))". Next I empty the reply and click again. The fake returns false, asked grows to two entries, and both the text and the filter have to stay as they were. Under the present fake the same second click would deliver "3" again, so the same checks would pass without proving anything about cancelling.

Then the reply becomes "5" and the button is clicked a third time. The text must be "5" and the filter "((ID_REGIAO = 5))". This pins that a new pick replaces the old value and is not joined to it, and that a cancel does not leave the button dead. I also check that the last entry in asked is still "42 ID_REGIAO", so the number and the field survive the cancelled round.

For the lists, I give the catalogue a second entry, "8;Estados;Estados", and put it in front of "Cidades". The position is deliberate, since a lookup that falls back to the first list would now give the wrong items for "Cidades". The items then depend on the number: 8 gives "Paraná", 9 gives "Curitiba", and any other number gives an empty list. A request with number 0 yields "Curitiba" today and will yield nothing. A test that chooses "Cidades" and expects the single item "Curitiba" still holds, because the entry keeps its number 9.

Two lists make it possible to test what the editor type dialog is for: changing how one row is edited. The new test puts two conditions on RAZAO_SOCIAL, with the values X and Y, and gives the first row the list "Cidades". The first row must then offer "Curitiba", while the second row's editor keeps its object name, which means it was not replaced by an editor of another name. After that the second row takes "Estados" and must offer "Paraná", and the first row must still offer "Curitiba".

The cancel case for this dialog is more telling when something has been set before the dialog is left. So the test opens it once more for the first row, picks "Estados" and rejects. Both rows must keep their lists. At the end the field's own record must still be tfeSimple, since the choices belong to the rows and not to the field.

Opening this dialog takes a few steps in a fixed order, and the new test needs them three times, so I put them in one static helper. It opens the row's menu and hides it, queues the choice with onModal, and then calls EditorTypeClick. Queueing has to come first because the modal dialog blocks its caller. Clicking the row's button each time also matters, because the panel works on the tree button whose menu was opened last. Without that click, the second choice would go to the first row.

The helper sets the controls and then calls accept() or reject(), so the two paths differ only in how the dialog is left. It captures the list name and the flag by value, since the step runs later from a timer. A second helper reads the items of a drop-down and returns an empty list when the control is of another kind. A wrong editor then fails the comparison in the test, where the line number is useful, and does not lead to a null dereference.

I leave the system search and the list-of-values dialog of the fake as they are, both answering false. The new cases do not open them: the data search button goes through ExecuteSearchDialog, and the drop-downs are filled from GetListSearchListValuesItems. Scripting those two methods now would be machinery without a test.

There are two assumptions to confirm when the tests run. The first is that two calls to AddCustomCondition on the same field give two rows in the order of the calls. The name and the model's row functions suggest it, and the test checks the count before it takes the rows. The second is that the editor of searchButtons outlives a click and a call to Filter(). The present test already reads its text after a click, and Filter() is described as reading the values the editors hold, so this is probably safe.

@@ -34,7 +34,11 @@
     // call with 42.
     QStringList GetListSearchSystem() const override { return { QStringLiteral("7;FCliente;Clientes") }; }
     QStringList GetListSearchData() const override { return { QStringLiteral("42;Regioes;Regiões") }; }
-    QStringList GetListSearchListValues() const override { return { QStringLiteral("9;Cidades;Cidades") }; }
+    // Estados stands first, so that taking the first list whatever its name would show.
+    QStringList GetListSearchListValues() const override
+    {
+        return { QStringLiteral("8;Estados;Estados"), QStringLiteral("9;Cidades;Cidades") };
+    }
     QStringList GetListSearchFields(int, TFieldFilterEditorType) const override
     {
         return { QStringLiteral("ID_REGIAO"), QStringLiteral("NOME") };
@@ -49,13 +53,24 @@
         // Noted as number and field, such as "42 ID_REGIAO", so a test can see what the panel
         // passed on.
         asked << QStringLiteral("%1 %2").arg(id).arg(field);
-        value = QStringLiteral("3");
+        if (!answer)
+            return false;
+        value = *answer;
         return true;
     }
     // Answers false and leaves the value as it was, like the system search above; only
     // ExecuteSearchDialog delivers a value.
     bool ExecuteListValuesDialog(int, TFieldFilterEditorEditListFormat, QString &) override { return false; }
-    QStringList GetListSearchListValuesItems(int) const override { return { QStringLiteral("Curitiba") }; }
+    // The items depend on the number, so a wrong one gives the wrong items or none.
+    QStringList GetListSearchListValuesItems(int id) const override
+    {
+        if (id == 8)
+            return { QStringLiteral("Paraná") };
+        return id == 9 ? QStringList{ QStringLiteral("Curitiba") } : QStringList();
+    }
+
+    // What the user picks in the data search; without a value the dialog is cancelled.
+    std::optional<QString> answer = QStringLiteral("3");
 
     QStringList asked;
 };
@@ -81,6 +96,36 @@
             QVERIFY(dialog);
             step(*dialog);
         });
+    }
+
+    // Opens the editor type dialog from the row's menu, sets a list of values in it and leaves it
+    // with OK or Cancel.
+    static void chooseListOfValues(TQNDBFilterPanel &panel, const TFilterControl &row, const QString &list,
+                                   bool accepted)
+    {
+        // The dialog works on the row whose menu was opened last.
+        panel.RowButtonClick(row.Name);
+        panel.ButtonMenu->hide();
+        onModal<TFQNDBFilterPanelFieldTypeEdit>([list, accepted](TFQNDBFilterPanelFieldTypeEdit &d) {
+            d.edFieldTypeEditor->setCurrentIndex(tfeFormSearchListValuesSimple);
+            d.edSearchListValuesName->setEditText(list);
+            if (accepted)
+                d.accept();
+            else
+                d.reject();
+        });
+        panel.EditorTypeClick();
+    }
+
+    // The items of a row's drop-down; none when the control is of another kind.
+    static QStringList itemsOf(QObject *control)
+    {
+        QStringList items;
+        if (auto *combo = qobject_cast<TQNDBComboBox *>(control)) {
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+        }
+        return items;
     }
 
 private slots:
@@ -234,6 +279,19 @@
         QCOMPARE(edit->text(), QStringLiteral("3"));
         // The value "3" from the dialog goes in without quotes, Região being a numeric field.
         QCOMPARE(panel.Filter(), QStringLiteral("((ID_REGIAO = 3))"));
+        // A cancelled search reaches the catalogue too, but the value picked before stays.
+        designer.answer.reset();
+        edit->DoClick();
+        QCOMPARE(designer.asked.size(), 2);
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        QCOMPARE(panel.Filter(), QStringLiteral("((ID_REGIAO = 3))"));
+        // The next pick replaces the value and is not joined to it.
+        designer.answer = QStringLiteral("5");
+        edit->DoClick();
+        QCOMPARE(designer.asked.size(), 3);
+        QCOMPARE(designer.asked.last(), QStringLiteral("42 ID_REGIAO"));
+        QCOMPARE(edit->text(), QStringLiteral("5"));
+        QCOMPARE(panel.Filter(), QStringLiteral("((ID_REGIAO = 5))"));
     }
 
     // The dialog changes how one row is edited: it overrides the editor for the clicked row and
@@ -276,6 +334,38 @@
         QCOMPARE(panel.model().fieldsFilter()[1].FieldTypeEditor, tfeSimple);
     }
 
+    // Two rows on the same field take different lists: a choice stays with the row whose menu
+    // opened the dialog, and a cancel drops what was set in it.
+    void editorTypePerRow()
+    {
+        FilterPanelForm f(setup->table.get());
+        TQNDBFilterPanel &panel = *f.panel;
+        FakeDesigner designer;
+        panel.setSearchDesigner(&designer);
+        panel.InitializeFilter();
+        panel.AddCustomCondition(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("="), QStringLiteral("X"));
+        panel.AddCustomCondition(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("="), QStringLiteral("Y"));
+        const QList<TFilterControl *> rows = panel.model().MainButton().ChildButtons();
+        QCOMPARE(rows.size(), 2);
+        TFilterControl &first = *rows.at(0);
+        TFilterControl &second = *rows.at(1);
+        const QString before = f.control(second, 3)->objectName();
+
+        chooseListOfValues(panel, first, QStringLiteral("Cidades"), true);
+        QCOMPARE(itemsOf(f.control(first, 3)), QStringList{ QStringLiteral("Curitiba") });
+        QCOMPARE(f.control(second, 3)->objectName(), before);
+
+        chooseListOfValues(panel, second, QStringLiteral("Estados"), true);
+        QCOMPARE(itemsOf(f.control(second, 3)), QStringList{ QStringLiteral("Paraná") });
+        QCOMPARE(itemsOf(f.control(first, 3)), QStringList{ QStringLiteral("Curitiba") });
+
+        // Cancelled with another list already set in the dialog.
+        chooseListOfValues(panel, first, QStringLiteral("Estados"), false);
+        QCOMPARE(itemsOf(f.control(first, 3)), QStringList{ QStringLiteral("Curitiba") });
+        QCOMPARE(itemsOf(f.control(second, 3)), QStringList{ QStringLiteral("Paraná") });
+        QCOMPARE(panel.model().fieldsFilter()[1].FieldTypeEditor, tfeSimple);
+    }
+
     // Makes panels through the factory, then copies one panel's set-up to another as a string: the
     // field records are added to the first panel, saved, loaded into the second and compared.
     void factory()
